The lifecycle tests never look at FixedUpdate, although it is one of the per-frame hooks a component can override. If its calls were lost, repeated or misordered, no test here would notice. Please cover it: one call per physics step, ahead of that frame's Update, and none while the component is disabled, its object is inactive or the time scale is zero. Also cover the order after re-enabling, a component that disables itself in OnEnable, and an error thrown inside the hook. Tests that do not ask for FixedUpdate should keep the journals they expect today.

Recorder turns hook calls into journal entries, and a test compares the whole list with what it expects. It overrides Start, Update and LateUpdate, but not FixedUpdate. Component declares FixedUpdate as a virtual next to Update and LateUpdate, and World keeps a dispatch list for it. So a hook that the engine dispatches like the others leaves no trace in any journal.

The consequence is a blind spot, not a wrong result. If the engine called FixedUpdate twice in a step, skipped it, or kept calling it on a disabled component, the journal would look the same as it does now. The re-enabling test shows this well: its comment says the new order holds for LateUpdate as well as Update, and it can say nothing about the third per-frame hook.

The obvious step is to override FixedUpdate in Recorder and note it like the rest. That alone would break existing expectations. The fixture's default frame is 1/60 of a second, about 0.0167, and the default physics step is 0.02 seconds. The first frame is too short for a step, but two frames gather about 0.0333 seconds, so the second frame contains one.

The re-enabling test is a concrete example. It runs Frames(1), empties the journal, switches the first recorder off and on, and runs Frames(1) again. Today the result is 1.OnDisable, 1.OnEnable, 2.Update, 1.Update, 2.LateUpdate, 1.LateUpdate. With unconditional recording, 2.FixedUpdate and 1.FixedUpdate would appear before 2.Update, and the comparison would fail although the engine did nothing wrong.

I therefore make the recording a choice of the individual recorder, through a recordFixedUpdate field that is false by default. The override still exists on every Recorder, so the engine keeps it in the fixed list, but it writes only when the field is true. Recorders that leave the field alone produce the same entries as before. The alternative, adding physics entries to every expected list, would tie unrelated tests to the step length.

The field has a different timing rule from the two switches beside it. deactivateSelfInAwake and disableSelfInEnable have to be set before activation. recordFixedUpdate is read on each physics step, so a test can set it on an already active object as long as no step has run yet. I give it its own comment and narrow the existing one to the two switches below it, so that "both" stays clear.

The tests also need control over the number of steps in a frame. Running a frame of exactly 0.02 seconds from a standing start would put the gathered time right on the boundary, where float and double rounding could decide between zero steps and one. I do not want a test whose outcome depends on that, and I do not want to copy 0.02 into several tests either.

Two small fixture helpers solve this. StartFrame runs one frame of half a physics step, which is enough for Start but too short for a step. FrameWithSteps then runs a frame lasting a whole number of steps. Because the half step stays gathered, the total always sits midway between two boundaries: 0.01 plus 0.06 seconds is 0.07, which gives three steps and leaves 0.01. Both read fixedDeltaTime from the engine's TimeState. One frame is capped at a third of a second, so requests must stay at 16 steps or fewer; the tests ask for three at most.

StartFrame also keeps Start out of frames that contain steps. I have not established whether the engine runs Start before the first FixedUpdate when both fall into the same frame, and the headers do not say so. The tests therefore let every component start in a frame without a step. That avoids pinning down an order that I would only be guessing.

The basic case is one recorder called a. StartFrame gives a.Start, a.Update, a.LateUpdate. FrameWithSteps(3) gives a.FixedUpdate three times, followed by one a.Update and one a.LateUpdate. FrameWithSteps(1) gives a single a.FixedUpdate before the same pair. FramePhase numbers the physics step before the routines and late updates, and Update most probably sits between them, so I expect the physics calls to come first.

In the re-enabling test I turn recording on for both recorders and use a frame with two steps. After the first recorder rejoins, the expected physics entries are 2, 1, 2, 1, followed by the Update and LateUpdate pairs that are already checked. Two steps are better than one here, because they also show that each step visits all components before the next step begins. The old checks survive inside the longer list.

Switched-off components need two variants, since SetEnabled and SetActive are separate paths into the same state. In both, a frame with two steps must produce only OnDisable, and the following frame with one step must produce OnEnable, one FixedUpdate, Update and LateUpdate. This also shows that missed steps are not made up later. The existing test of a component that disables itself in OnEnable gets the switch as well: its two default frames already hold one step, and its expected list stays the same.

A zero time scale is a different reason for silence. Physics time is gathered from scaled time, so a paused frame that would otherwise hold three steps should give only a.Update and a.LateUpdate. Once the scale is 1 again, a frame of one step should give exactly one FixedUpdate. If the paused time were being stored up, that second check would show four calls instead.

Errors are the last case. World runs callbacks through Guarded, which catches the exception, reports it and goes on. A component that throws an EngineError in FixedUpdate should therefore be called in both steps of a two-step frame, leave two error lines, and still get its Update. A recorder on another object must receive its full set of calls. I check that the thrown message appears in the log line, since the report is handed that text, but I leave the rest of the wording alone.

@@ -2,7 +2,8 @@
  * Checks when the engine calls component hooks and what becomes of handles and routines as objects
  * are switched off or destroyed. Recorder components write their hooks into one shared journal. A
  * test changes something, runs frames, and compares Take() with the expected list, which also
- * empties the journal for the next step. Further tests cover handles, exceptions in callbacks,
+ * empties the journal for the next step. FixedUpdate is written only by recorders that a test has
+ * told to do so. Further tests cover handles, exceptions in callbacks,
  * statics that outlive an engine, coroutines, lookups and objects kept across a scene unload.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
     // Null until AddRecorder sets it, so hooks that run inside AddComponent leave no entry.
     std::vector<std::string>* journal = nullptr;
     std::string label = "r";
-    // Both switches are read inside hooks, so they must be set before the object is activated.
+    // Off by default: how many physics steps fall into a frame depends on its length, so the tests
+    // that do not control the steps leave FixedUpdate out of their journals.
+    bool recordFixedUpdate = false;
+    // Both switches below are read while the object is being activated, so they must be set before
+    // that.
     bool deactivateSelfInAwake = false;
     bool disableSelfInEnable = false;
 
@@ -39,6 +44,9 @@
         if (disableSelfInEnable) SetEnabled(false);
     }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -69,6 +77,12 @@
     // Hands over the entries and leaves an empty journal, so a check sees just the calls since the
     // previous Take.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The first frame of a test that counts physics steps. It lasts half a step, so Start runs but
+    // no step does. The half step left over keeps the later frames clear of rounding at the limit.
+    void StartFrame() { Frames(1, 0.5f * engine().time().fixedDeltaTime); }
+    // One frame with exactly `steps` physics steps, once StartFrame has run. The engine caps the
+    // time of one frame, which leaves room for 16 steps by default.
+    void FrameWithSteps(int steps) { Frames(1, static_cast<float>(steps) * engine().time().fixedDeltaTime); }
 };
 
 using Journal = std::vector<std::string>;
@@ -151,8 +165,11 @@
 TEST_F(LifecycleTest, ComponentDisablingItselfInOnEnableGetsNoFrameCalls) {
     Object& o = Make("A", false);
     // OnDisable runs from inside OnEnable. Two frames later there is still no Start or Update, so
-    // the component did not stay in the frame lists.
-    AddRecorder(o, "a").disableSelfInEnable = true;
+    // the component did not stay in the frame lists. The two frames together hold one physics step,
+    // which has to pass it by as well.
+    Recorder& r = AddRecorder(o, "a");
+    r.disableSelfInEnable = true;
+    r.recordFixedUpdate = true;
     o.SetActive(true);
     Frames(2);
     EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
@@ -161,15 +178,93 @@
 TEST_F(LifecycleTest, ReenabledComponentMovesToTheEndOfTheUpdateOrder) {
     Object& o = Make("A");
     Recorder& first = AddRecorder(o, "1");
-    AddRecorder(o, "2");
-    Frames(1);
+    Recorder& second = AddRecorder(o, "2");
+    first.recordFixedUpdate = true;
+    second.recordFixedUpdate = true;
+    StartFrame();
     Take();
     // Switching off and on again joins the lists anew at the end. The new order holds for
-    // LateUpdate as well as Update.
+    // FixedUpdate and LateUpdate as well as Update. Each physics step calls every component before
+    // the next step begins.
     first.SetEnabled(false);
     first.SetEnabled(true);
-    Frames(1);
-    EXPECT_EQ(Take(), (Journal{"1.OnDisable", "1.OnEnable", "2.Update", "1.Update", "2.LateUpdate", "1.LateUpdate"}));
+    FrameWithSteps(2);
+    EXPECT_EQ(Take(), (Journal{"1.OnDisable", "1.OnEnable", "2.FixedUpdate", "1.FixedUpdate", "2.FixedUpdate",
+                               "1.FixedUpdate", "2.Update", "1.Update", "2.LateUpdate", "1.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerPhysicsStepBeforeUpdate) {
+    Object& o = Make("A");
+    AddRecorder(o, "a").recordFixedUpdate = true;
+    StartFrame();
+    EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate"})) << "too short for a physics step";
+    // A long frame runs all its physics steps first and still updates just once.
+    FrameWithSteps(3);
+    EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    FrameWithSteps(1);
+    EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRestsWhileTheTimeScaleIsZero) {
+    Object& o = Make("A");
+    AddRecorder(o, "a").recordFixedUpdate = true;
+    StartFrame();
+    Take();
+    // Physics steps are paid for with scaled time, while Update comes with every frame.
+    engine().time().timeScale = 0;
+    FrameWithSteps(3);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));
+    engine().time().timeScale = 1;
+    FrameWithSteps(1);
+    EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"})) << "paused time is not made up";
+}
+
+TEST_F(LifecycleTest, PhysicsStepsPassOverWhatIsSwitchedOff) {
+    Object& o = Make("A");
+    Recorder& r = AddRecorder(o, "a");
+    r.recordFixedUpdate = true;
+    StartFrame();
+    Take();
+    const Journal backOn{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"};
+
+    // First the component alone, then its whole object.
+    r.SetEnabled(false);
+    FrameWithSteps(2);
+    EXPECT_EQ(Take(), (Journal{"a.OnDisable"}));
+    r.SetEnabled(true);
+    FrameWithSteps(1);
+    EXPECT_EQ(Take(), backOn) << "missed steps are not made up";
+
+    o.SetActive(false);
+    FrameWithSteps(2);
+    EXPECT_EQ(Take(), (Journal{"a.OnDisable"}));
+    o.SetActive(true);
+    FrameWithSteps(1);
+    EXPECT_EQ(Take(), backOn) << "missed steps are not made up";
+}
+
+TEST_F(LifecycleTest, ErrorInFixedUpdateEndsOnlyThatCall) {
+    struct Thrower : Component {
+        int fixedUpdates = 0;
+        int updates = 0;
+        void FixedUpdate() override {
+            ++fixedUpdates;
+            throw EngineError("step failed");
+        }
+        void Update() override { ++updates; }
+    };
+    auto& thrower = Make("Broken").AddComponent<Thrower>();
+    AddRecorder(Make("Other"), "other").recordFixedUpdate = true;
+    StartFrame();
+    Take();
+
+    FrameWithSteps(2);
+    EXPECT_EQ(thrower.fixedUpdates, 2) << "the failing component is called again in the next step";
+    EXPECT_EQ(thrower.updates, 2) << "one Update in each of the two frames";
+    EXPECT_EQ(Take(), (Journal{"other.FixedUpdate", "other.FixedUpdate", "other.Update", "other.LateUpdate"}));
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("step failed"), std::string::npos) << errors[0];
 }
 
 TEST_F(LifecycleTest, DestroyImmediateRunsAtOnceAndEmptiesHandles) {
